The hand-driven CTC cases in the X1 driver tests are thin. The step test times only channel 2, with a prescaler of 16 and a constant of 3, and it talks to the CTC object directly instead of going through the Z80's ports. The register view test sets a single start-up constant.

Extend the tests to cover all four channels through their ports, both prescalers, a zero constant, two channels running together, a channel without interrupts, and channel 3 clocked by channel 0. Also check the four start-up constants. Sample playback depends on this timing. The driver itself must not change.

The variable step is what makes sample playback work in this driver: StepVariable has to stop on the cycle in which the CTC raises an interrupt, so that the mixer renders the chips there. The step test checks this with one set-up. It writes 0x85 and then 3 to channel 2, and expects a step that ends after 48 cycles with pending bits 0x4. That is a good check, but it is a single point in a larger space.

The set-up also bypasses the driver. Both bytes go through GetCtc().Write, which is a call on the CTC object, whereas a music program reaches the CTC by writing a port. The CTC header says that Write stands for a write to port 0x1FA0 plus the channel number. If the driver decoded that range wrongly, the step test would not notice, because it never passes through WritePort at that point.

The register view test has a similar gap. It opens the idle title with only ctc1 set, to 0x33, and then reads that constant and channel 3's default of 128. The constants of channels 0 and 2 go unread, and so does the DC row's value, although the test checks that row's name.

I want the fixture to offer the port route, so that a test reads like the program it stands in for. WriteCtc sends one byte to a channel's port, and StartChannel sends a control word followed by its time constant. CyclesToInterrupt takes one variable step, expects it to end on an interrupt, and returns the cycles it ran. Stating expectations in cycles keeps the division by 4000000.0 out of all but one of the new cases.

The names are members of X1Test, not free functions in the anonymous namespace. The tests probably share a using directive with the X1 program fixture, and a member hides a name of the same spelling instead of making it ambiguous. It also lets CyclesToInterrupt use x1(), which is a member already.

One alternative is to build a bare Z80Ctc in the test and call Advance. That would exercise the counter arithmetic, but neither the port decoding nor the way StepVariable converts seconds to cycles, and those two are the driver's own part. Another is to assemble a Z80 program for each case. Such a program can only report interrupt counts over a stretch of time, so an error of a few cycles would disappear in the tolerance. The idle program with ports driven from the test gives exact numbers.

The first new case starts each channel in turn on a freshly opened title, with the channel number plus 2 as its constant. Channel 0 therefore has constant 2 and must interrupt after 32 cycles, while channel 3 has constant 5 and must interrupt after 80. The pending bit must be 1 shifted by the channel number. Because the constants differ, a write that lands on the wrong channel shows up in the pending bits as well as in the setting that was meant for it.

The second case varies the period on channel 1. Control 0x85 with constant 1 gives 16 cycles. The same control word with constant 0 gives 4096, because zero counts as 256. Control 0xA5 selects the prescaler of 256, and constant 2 then gives 512. The requested step is 0.002 seconds, or 8000 cycles, since a request of 0.001 seconds is only 4000 cycles and would end before the 4096-cycle interrupt. I measure from interrupt to interrupt and let the first step go unmeasured, because the period is the subject here.

The third case runs channel 1 with constant 3 and channel 2 with constant 5. Their periods are 48 and 80 cycles, so interrupts fall at cycles 48, 80, 96, 144, 160, 192, 240 and 288. The steps between them are 48, 32, 16, 48, 16, 32, 48 and 48. Cycle 240 is the interesting one: both channels reach zero there, and that must produce one step, not a second step of no length. The pending bits must be 0x2 after the first step and 0x6 after the second, because the idle program acknowledges nothing.

A channel with the interrupt bit clear must count without cutting a step short. With control 0x05 and constant 3 on channel 2, the next interrupt is Z80Ctc::kNever. A request of 20 cycles runs whole and leaves the counter at 2, as one prescaler period of 16 has passed. A longer request also runs whole and nothing is pending. Starting the same channel with 0x85 then brings back the period of 48, which shows that the interrupt bit makes the difference.

The last timing case is the chain from channel 0 to channel 3. Channel 3 is set to counter mode with interrupts by 0xC5 and a constant of 4. While channel 0 is in reset it has nothing to count, so a whole step runs and nothing is pending. Once channel 0 runs as a timer with constant 2 and no interrupts, it reaches zero every 32 cycles, and channel 3 must interrupt every 128. The pending bits must be 0x8, since channel 0 itself asks for no interrupt.

For the start-up constants I set ctc0 to 0x11 and ctc2 to 0x55 beside the present ctc1, and leave ctc3 at its default. The view names channel 0 at row 26 and channel 3 at row 44, so the channels are six rows apart. The constant is the fifth row of each group and DC the sixth. A loop compares both with 0x11, 0x33, 0x55 and 128. The counters still hold their loaded values because the test writes only a vector to channel 0 and starts no channel.

The existing expectations stay as they are. In the step test the two writes to channel 2 go through the port, and the checks that follow still require 48 cycles and pending bits 0x4. In the register view test the vector 0x40 also goes through channel 0's port, and the program counter is still expected to be 2. Those two tests now cover the port route as well as what they covered before.

The part I rely on without having its body in front of me is the CTC's counting itself. The expectations follow the rules its header states: zero counts as 256, channel 0's zero count clocks channel 3, and a step stops after the cycle that raised an interrupt. The idle program keeps interrupts disabled, so nothing is acknowledged between steps and the pending bits only accumulate. Each expected figure is exact, so a change in any of these rules would fail a case that says which rule it was.

@@ -2,7 +2,9 @@
 // folder and chosen through the registry as the player chooses a title: an
 // FM program that runs in interrupt mode 2 on CTC channel 0, polls the
 // command port and asks for its song through port 0x0001, and a PSG program
-// that plays a square through a volume register at every CTC interrupt.
+// that plays a square through a volume register at every CTC interrupt. An
+// idle program leaves the ports to the test, which then plays the program's
+// part: it starts the CTC's channels and times the steps they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,20 @@
   void SetUp() override { SetUpBoard(&ssRegisterFamily_sharp); }
   X1Driver* x1() { return driver<X1Driver>(); }
   uint16_t Word(uint16_t at) { return uint16_t(x1()->GetMemory()[at] | x1()->GetMemory()[at + 1] << 8); }
+  // The CTC as a program reaches it: channel n at port 0x1FA0 + n.
+  static constexpr uint16_t kCtcBase = 0x1FA0;
+  static void WriteCtc(int channel, uint8_t value) { X1Driver::WritePort(uint16_t(kCtcBase + channel), value); }
+  // A control word that announces a time constant, then the constant.
+  static void StartChannel(int channel, uint8_t control, uint8_t constant) {
+    WriteCtc(channel, control);
+    WriteCtc(channel, constant);
+  }
+  // One variable step that must end on a CTC interrupt: the cycles it ran.
+  double CyclesToInterrupt(double longest_seconds = 0.002) {
+    double used[4] = {};
+    EXPECT_FALSE(x1()->StepVariable(longest_seconds, used)) << "no interrupt within " << longest_seconds << " s";
+    return used[0] * X1Driver::kCpuClock;
+  }
   // An idle program with the given items and options.
   void StartIdle(const std::string& subtype, const std::vector<boardtest::Member>& extra,
                  const std::vector<Rom>& roms, const std::vector<std::pair<std::string, int>>& options = {}) {
@@ -120,8 +136,7 @@
   EXPECT_DOUBLE_EQ(used[0], 0.001);
 
   // Channel 2: prescaler 16, constant 3: an interrupt 48 cycles on.
-  d->GetCtc().Write(2, 0x85);
-  d->GetCtc().Write(2, 3);
+  StartChannel(2, 0x85, 3);
   EXPECT_FALSE(d->StepVariable(0.001, used));
   EXPECT_DOUBLE_EQ(used[0], 48 / 4000000.0);
   EXPECT_EQ(d->GetCtc().GetPending(), 0x4u);
@@ -142,6 +157,82 @@
   EXPECT_EQ(d->GetCtc().CyclesToNextInterrupt(), 7u);
   // The variable step never leaves the sound task without progress.
   Render(0.05);
+}
+
+TEST_F(X1Test, EachCtcPortStartsItsOwnChannel) {
+  for (int channel = 0; channel < Z80Ctc::kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    StartIdle("psg", {}, {});
+    // A constant of its own for each channel: 2, 3, 4 and 5.
+    const int constant = channel + 2;
+    StartChannel(channel, 0x85, uint8_t(constant));
+    EXPECT_EQ(x1()->GetCtc().CyclesToNextInterrupt(), 16u * constant);
+    EXPECT_DOUBLE_EQ(CyclesToInterrupt(), 16.0 * constant);
+    EXPECT_EQ(x1()->GetCtc().GetPending(), 1u << channel);
+  }
+}
+
+TEST_F(X1Test, PrescalerAndConstantSetTheInterruptPeriod) {
+  struct Case {
+    uint8_t control, constant;
+    double cycles;
+  };
+  // Prescaler 16 with constants 1 and 0 (which counts 256), then 256.
+  for (const Case& c : {Case{0x85, 1, 16.0}, Case{0x85, 0, 4096.0}, Case{0xA5, 2, 512.0}}) {
+    SCOPED_TRACE("period " + std::to_string(c.cycles));
+    StartIdle("psg", {}, {});
+    StartChannel(1, c.control, c.constant);
+    CyclesToInterrupt();  // the period is measured from interrupt to interrupt
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(CyclesToInterrupt(), c.cycles) << i;
+  }
+}
+
+TEST_F(X1Test, StepEndsAtTheEarliestOfTwoChannels) {
+  StartIdle("psg", {}, {});
+  // Channel 1 every 48 cycles and channel 2 every 80: interrupts at 48, 80,
+  // 96, 144, 160, 192, 240 (both, in one step) and 288.
+  StartChannel(1, 0x85, 3);
+  StartChannel(2, 0x85, 5);
+  EXPECT_DOUBLE_EQ(CyclesToInterrupt(), 48.0);
+  EXPECT_EQ(x1()->GetCtc().GetPending(), 0x2u);
+  EXPECT_DOUBLE_EQ(CyclesToInterrupt(), 32.0);
+  EXPECT_EQ(x1()->GetCtc().GetPending(), 0x6u);
+  for (double cycles : {16.0, 48.0, 16.0, 32.0, 48.0, 48.0}) EXPECT_DOUBLE_EQ(CyclesToInterrupt(), cycles);
+}
+
+TEST_F(X1Test, ChannelWithoutTheInterruptBitCountsButEndsNoStep) {
+  StartIdle("psg", {}, {});
+  X1Driver* d = x1();
+  StartChannel(2, 0x05, 3);
+  EXPECT_EQ(d->GetCtc().CyclesToNextInterrupt(), Z80Ctc::kNever);
+  double used[4] = {};
+  EXPECT_TRUE(d->StepVariable(20 / 4000000.0, used));
+  EXPECT_DOUBLE_EQ(used[0], 20 / 4000000.0);
+  EXPECT_EQ(d->GetCtc().ReadCounter(2), 2);  // one prescaler period has passed
+  EXPECT_TRUE(d->StepVariable(0.001, used));
+  EXPECT_DOUBLE_EQ(used[0], 0.001);
+  EXPECT_EQ(d->GetCtc().GetPending(), 0u);
+
+  // With the bit set the same channel ends the steps again.
+  StartChannel(2, 0x85, 3);
+  CyclesToInterrupt();
+  EXPECT_DOUBLE_EQ(CyclesToInterrupt(), 48.0);
+  EXPECT_EQ(d->GetCtc().GetPending(), 0x4u);
+}
+
+TEST_F(X1Test, ChannelThreeCountsTheZeroCountsOfChannelZero) {
+  StartIdle("psg", {}, {});
+  X1Driver* d = x1();
+  // Counter mode with constant 4; channel 0 is still in reset.
+  StartChannel(3, 0xC5, 4);
+  double used[4] = {};
+  EXPECT_TRUE(d->StepVariable(0.001, used));
+  EXPECT_DOUBLE_EQ(used[0], 0.001);
+  EXPECT_EQ(d->GetCtc().GetPending(), 0u);
+  // Channel 0 reaches zero every 32 cycles and asks for no interrupt itself.
+  StartChannel(0, 0x05, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(CyclesToInterrupt(), 128.0) << i;
+  EXPECT_EQ(d->GetCtc().GetPending(), 0x8u);
 }
 
 TEST_F(X1Test, PlayCodeShiftsBgmCopiesAndUnloadedSongsKeepTheCommand) {
@@ -238,7 +329,7 @@
 }
 
 TEST_F(X1Test, RegisterViewShowsTheZ80AndTheCtcChannels) {
-  StartIdle("opm", {}, {}, {{"ctc1", 0x33}});
+  StartIdle("opm", {}, {}, {{"ctc0", 0x11}, {"ctc1", 0x33}, {"ctc2", 0x55}});
   X1Driver* d = x1();
   ssDriverInfoCPU* view = task().GetDriverInfo()->GetCpuView();
   ASSERT_NE(view, nullptr);
@@ -254,7 +345,7 @@
   EXPECT_STREQ(defs[27].name, "IVR");
   EXPECT_STREQ(defs[44].name, "ch3");
   EXPECT_STREQ(defs[49].name, "DC");
-  d->GetCtc().Write(0, 0x40);
+  WriteCtc(0, 0x40);
   uint32_t values[DRIVER_INFO_MAX_REGISTERS] = {};
   view->GetRegisterValues(values);
   EXPECT_EQ(values[12], 2u);  // PC after DI; HALT
@@ -262,6 +353,13 @@
   EXPECT_EQ(values[28], 0x02u);  // channel 0 in reset
   EXPECT_EQ(values[32 + 4], 0x33u);
   EXPECT_EQ(values[44 + 4], 128u);  // ctc3 default
+  // Six rows a channel: the start-up constant is the fifth, and DC, the
+  // sixth, still holds it while the channel has not run.
+  const uint32_t constants[Z80Ctc::kChannels] = {0x11, 0x33, 0x55, 128};
+  for (int n = 0; n < Z80Ctc::kChannels; ++n) {
+    EXPECT_EQ(values[26 + 6 * n + 4], constants[n]) << n;
+    EXPECT_EQ(values[26 + 6 * n + 5], constants[n]) << n;
+  }
   // The register area holds the PSG's registers after a step.
   double used[4];
   d->StepVariable(0.001, used);
